An alias's interface line or port line takes a single glob, so two unrelated interface numbers or bus places, such as 00 and 02, need an awkward bracket expression or cannot be named at all. Let either line hold several globs separated by commas, any of which may match, and keep existing globs matching as they do now.

Both interface_matches and in_port hand their whole glob to fnmatch with no flags and compare the result with 0. A comma means nothing special to fnmatch outside brackets, so interface_matches("00,02", "02") is false today: the glob asks for a five-character text that contains a comma. A bracket expression such as 0[02] covers that pair, but fnmatch without extensions has no alternation, so places as different as 1-1.2 and 3-4 cannot share one glob without admitting others.

I put the list handling in one helper, matches_any, and let both functions call it. The lookup and the command already go through these two functions, so the meaning of a list stays the same wherever a line is judged. Splitting the value where the alias file is parsed would spread the change across the settings and their users. The FNM_EXTMATCH flag would give alternation too, but it is a GNU extension and would change the meaning of globs that contain a parenthesis after a character such as * or ?.

The comma is a natural separator because neither an interface number nor a bus place contains one, but it can already stand inside brackets. With 1-1.[2,3], the name 1-1.3 matches now and has to keep matching. So matches_any first tries the text against the whole value, which preserves every present match, including odd forms such as a bracket expression that begins with a closing bracket. Only then does it split, and it skips commas between brackets so that fragments of an expression do not act as globs. For [!0,1]? and the number 00, the result is false both before and after. A value without a comma is simply tried a second time when it fails, with the same result.

With the helper, interface_matches("00,02", "02") fails on the whole value, fails on 00 and then succeeds on 02, while "01" still gives false. Spaces are not trimmed, so "00, 02" looks for a number with a leading space. A trailing comma adds an empty glob, which matches only an empty text. Tests should pin down a match on the first, a middle and the last glob, a text that matches none of them, and commas inside plain and negated brackets, for both functions.

@@ -166,6 +166,27 @@
     node_details details_;
 };
 
+// Whether `text` matches `globs`: one glob, or several separated by commas, any of which may
+// match. A comma between brackets belongs to the bracket expression and separates nothing.
+bool matches_any(const char* globs, const char* text)
+{
+    if (::fnmatch(globs, text, 0) == 0)
+        return true;
+    std::string glob;
+    bool in_brackets = false;
+    for (const char* p = globs; *p != '\0'; ++p) {
+        if (*p == ',' && !in_brackets) {
+            if (::fnmatch(glob.c_str(), text, 0) == 0)
+                return true;
+            glob.clear();
+            continue;
+        }
+        in_brackets = *p == '[' || (in_brackets && *p != ']');
+        glob.push_back(*p);
+    }
+    return ::fnmatch(glob.c_str(), text, 0) == 0;
+}
+
 // What the walk of `dir` finds, in the order found; nothing when `dir` cannot be opened.
 std::optional<kept_walk> walk_dir(const scan_env& env, walk_memo& memo, const std::string& dir,
                                   node_details details)
@@ -271,12 +292,12 @@
 
 bool interface_matches(const char* glob, const char* number)
 {
-    return ::fnmatch(glob, number, 0) == 0;
+    return matches_any(glob, number);
 }
 
 bool in_port(const char* glob, const char* name)
 {
-    return ::fnmatch(glob, name, 0) == 0;
+    return matches_any(glob, name);
 }
 
 std::vector<interface_dir> interfaces_of(const scan_env& env, const std::string& dir,
